Restore defaults asks for a second press within three seconds, but that second press counts whatever happened in between. A player can ask, switch to the other player or another page, change a binding or a gamepad profile, and the next press wipes the controls now selected without a new question. The confirmation should hold only for what was asked: same page, same player, same bindings and profile choice, and no other item used in between. Otherwise the press asks again. An uninterrupted double press, the three-second limit, the message, and left and right on that row stay as they are.

Restore defaults is protected by a single number. The first accept stores now_ms() + 3000 in the function-local static `armed` and shows "Press again to restore the defaults". The next accept on the item calls bind_defaults() if now_ms() is still below `armed`, then clears it. Nothing else is remembered, so the only thing the second press is checked against is the time.

That is too little, because the question is about something specific. The player reads it while looking at one page with one player selected, and answers it for those controls. bind_player is declared as the player whose controls the controls tabs show, and bind_defaults() takes no argument, so it probably works from that state when it runs. If the state changes between the two presses, the answer is applied to something the player was never asked about.

Take a concrete sequence. The first accept comes at 1000 ms, so `armed` becomes 4000. At 1500 ms the player switches to the other player, and at 2000 ms accepts Restore defaults again, expecting the question for this player. Today 2000 is below 4000, so bind_defaults() runs at once. With the new check the switch has already withdrawn the question, so the press at 2000 ms only asks, and its window runs to 5000 ms. A press at 3000 ms then restores.

The plain case must not move. Accepts at 1000 ms and 2000 ms with nothing in between restore the defaults under the present lines and under the new ones. A third accept at 2500 ms asks again in both, because the second one uses the question up. A second accept at exactly 4000 ms also asks again in both, since the comparison stays a strict less-than.

So I replace the bare deadline with a small record of the question: the item that asked, the time limit, the page on top, the selected player and a copy of the controls. It lives at file level and no longer inside special_action(), because do_action() needs to reach it as well. An item of -1 means that no question is open, which cannot clash with a real id because do_action() refuses negative ones.

The first rule is that acting on any other item withdraws the question. do_action() is the entry point for item actions, so one comparison right after its range check covers them, whichever kind of item it is. This handles the player switch, a profile change and the start of a rebinding without a special line in each case. It also withdraws the question for harmless items, which I accept: someone who has gone on to do something else is no longer answering.

That rule alone is not enough, because not everything passes through do_action(). Changing the page is navigation, so I store the page that was on top and compare it with the page on top at the second press. If Restore defaults is offered on more than one tab, which the plural "controls tabs" suggests, asking on one tab no longer authorises a restore on another. Going away and coming back to the same page inside the window still counts as the same place, and I think that is reasonable.

Bindings can change outside do_action() too. bind_clear() is a separate function in the menu's interface, and a gamepad that is plugged in may well load a profile by itself through config_profile_load(). For that reason the record keeps copies of the key, pad and shortcut bindings and of profile_of, and the second press compares them with cfg. These are plain int32_t arrays without padding, so memcmp() on them is exact.

I considered calling a withdraw function from each place that changes controls. That would need every such place to know about this one confirmation, including code in other files, and a place added later would be missed silently. Comparing the state at the moment of the answer needs no cooperation from anyone. The cost is a few hundred bytes copied when the question is asked, which is irrelevant at menu speed.

The player comparison looks redundant beside the rule about other items, since the player row is itself an item. I keep it because bind_player is an extern that other code can set directly, and because the selected player is the most important part of what the question means. It is one integer and makes the record complete.

The page lookup needs one guard. The depth in the menu state is -1 when the menu is closed, and do_action() itself doesn't check that a menu is open, so indexing the stack blindly could read before its start. With no level open the page is taken as NULL, and two presses in that state still match each other. Callers that act on the item directly, without building a page first, therefore keep the double press they have now.

Left and right on Restore defaults do nothing today, because the case leaves when dir is not 0. I leave that alone. The check in do_action() compares item ids only, so an arrow on the same row neither answers the question nor withdraws it. Making an arrow cancel would be a new gesture that nothing on the screen explains.

No new text is needed either. When the question no longer fits, the press falls into the asking branch and shows the same sentence, which is exactly what the player needs to see. The 3000 ms become a named constant next to now_ms(), in the unit that function returns. Both presses now read the clock once per step, which changes nothing for a clock that only moves forward between calls.

A test should set menu_clock and pin the uninterrupted double press, the third press that asks again and the limit at exactly 3000 ms. Then it should put one thing at a time between two presses: the player row, another item, a different page on the stack, a changed entry in cfg.keys and a changed cfg.profile_of. In each case the second press must leave the bindings alone, and a further press must restore them. An arrow press on the same row in between should still let the second accept through.

@@ -28,6 +28,9 @@
 // Restore defaults window.
 static uint64_t now_ms(void) { return menu_clock() / 1000000ull; }
 
+// How long a question stays open for the press that answers it, in now_ms()'s unit.
+constexpr uint64_t CONFIRM_MS = 3000;
+
 static void notify(const char* english) { fe_notify("%s", tr(english)); }
 
 static void close_menu(void)
@@ -83,11 +86,68 @@
     snprintf(cfg.profiles[cfg.profile_of[player]].device, CONFIG_DEVICE_LEN, "%s", guid);
 }
 
+// The question a first press asks and a second one answers. The answer counts only for what was
+// asked about, so the page, the player and the controls of that moment are kept with it.
+struct confirm_state {
+    int item = -1;           // the item that asked, -1 = no open question
+    uint64_t until;          // ms tick until which a second press answers
+    const menu_page* page;   // the page on top, NULL when no level was open
+    int player;
+    int32_t keys[2][ACT_COUNT];
+    int32_t pad[2][ACT_COUNT];
+    int32_t hotkey_keys[HK_COUNT];
+    int32_t hotkey_pad[HK_COUNT];
+    int32_t profile_of[2];
+};
+
+// At file level, because the two presses arrive as separate calls and do_action() withdraws it.
+static confirm_state confirm;
+
+static const menu_page* top_page(void)
+{
+    // Depth is -1 while the menu is closed.
+    return m.depth >= 0 ? m.stack[m.depth] : NULL;
+}
+
+// Bindings and profiles also change outside do_action(), so they are compared and not tracked.
+static int confirm_controls_kept(void)
+{
+    return memcmp(confirm.keys, cfg.keys, sizeof cfg.keys) == 0 &&
+           memcmp(confirm.pad, cfg.pad, sizeof cfg.pad) == 0 &&
+           memcmp(confirm.hotkey_keys, cfg.hotkey_keys, sizeof cfg.hotkey_keys) == 0 &&
+           memcmp(confirm.hotkey_pad, cfg.hotkey_pad, sizeof cfg.hotkey_pad) == 0 &&
+           memcmp(confirm.profile_of, cfg.profile_of, sizeof cfg.profile_of) == 0;
+}
+
+static void confirm_drop(void) { confirm.item = -1; }
+
+static void confirm_ask(int item, const char* english)
+{
+    confirm.item = item;
+    confirm.until = now_ms() + CONFIRM_MS;
+    confirm.page = top_page();
+    confirm.player = bind_player & 1;
+    memcpy(confirm.keys, cfg.keys, sizeof cfg.keys);
+    memcpy(confirm.pad, cfg.pad, sizeof cfg.pad);
+    memcpy(confirm.hotkey_keys, cfg.hotkey_keys, sizeof cfg.hotkey_keys);
+    memcpy(confirm.hotkey_pad, cfg.hotkey_pad, sizeof cfg.hotkey_pad);
+    memcpy(confirm.profile_of, cfg.profile_of, sizeof cfg.profile_of);
+    notify(english);
+}
+
+// 1 when this press answers the item's open question. The question is used up either way.
+static int confirm_take(int item)
+{
+    const int answered = confirm.item == item && now_ms() < confirm.until &&
+                         confirm.page == top_page() && confirm.player == (bind_player & 1) &&
+                         confirm_controls_kept();
+    confirm_drop();
+    return answered;
+}
+
 // The items that differ from their kind's general path.
 static void special_action(int item, int dir, int s)
 {
-    // Static, because the two presses arrive as separate calls.
-    static uint64_t armed = 0;   // ms tick until which a second Restore defaults acts
     const game_profile_desc* p = profile_current();
     const int player = bind_player & 1;
 
@@ -198,15 +258,12 @@
         break;
     case ITEM_RESTORE_DEFAULTS:
         if (dir != 0) break;
-        // The first press opens a window of 3000 ms and only asks; a second one inside it acts and
-        // clears armed, so a third press has to ask again.
-        if (now_ms() < armed) {
+        // The first press only asks; a second one within CONFIRM_MS and about the same controls
+        // acts and uses the question up, so a third press has to ask again.
+        if (confirm_take(item))
             bind_defaults();
-            armed = 0;
-        } else {
-            armed = now_ms() + 3000;
-            notify("Press again to restore the defaults");
-        }
+        else
+            confirm_ask(item, "Press again to restore the defaults");
         break;
     case ITEM_DEBUG_PANEL:
         debug_enable(!debug_enabled());
@@ -270,6 +327,9 @@
 {
     if (item < 0 || item >= ITEM_COUNT) return;
     const item_row& r = ITEMS[item];
+    // Whoever goes on to another item no longer answers the question. Left and right on the item
+    // that asked leave it open.
+    if (item != confirm.item) confirm_drop();
     // Where accept simply moves to the next value, s stands in for dir; code that must tell accept
     // from right has to look at dir.
     const int s = dir ? dir : 1;
